The month box loses step with what it shows. When the program clears its items or deselects through Qt calls, ItemIndex() still reports the old item; it should be -1. When a Qt call puts an item's text over half-typed text, or the user types and then restores the item's text, the box still believes typed text is waiting, and OnChange can run though the user changed nothing. When a currentIndexChanged slot picks another item during SetItemIndex, ItemIndex() and the text should follow that item. Slots should read the new ItemIndex() too.

ComboBox keeps two pieces of state beside what QComboBox already knows: itemIndex_, the chosen item, and typed_, which says that the user has typed text that is not yet taken. Both are kept up by hand from a few signals, and both can end up saying something different from the box. The header promises that OnChange runs for the user's changes only, and callers read ItemIndex() as the chosen item, so a disagreement here probably ends in a calculation for the wrong month or an unwanted one.

The first gap is in the currentIndexChanged handler, which takes an index only when it is 0 or more. If the box holds twelve months with itemIndex_ at 8 and the program calls clear(), the box has no items and no current item, yet ItemIndex() still returns 8. A plain setCurrentIndex(-1) gives the same mismatch: the edit is empty and ItemIndex() still names an item.

The second gap is typed_. The handler for textEdited sets it to true on any keystroke, and the currentIndexChanged handler never clears it. Suppose the box is at 8, the user types "okt", and the program then calls setCurrentIndex(2). Qt writes "Mars" into the edit and itemIndex_ becomes 2, but typed_ stays true. On the next loss of focus the box takes "Mars" as if it had been typed, finds item 2 and runs OnChange for a choice the program made.

The same flag is wrong without any program call. If the user adds a letter to "September" and deletes it again, the edit shows exactly the current item, but typed_ is still true. Enter or leaving the box then runs OnChange although nothing differs. If an earlier item happened to begin with the same text, the search for the first match would even move the box to that other item.

The third gap is in SetItemIndex. It calls setCurrentIndex(index), and a slot on currentIndexChanged may select another item before that call returns. The present code then writes itemText(index) into the edit and stores index, so the box can have item 5 current while the edit and ItemIndex() say item 2. The handler that might have corrected this is switched off by settingFromProgram_ for the whole call.

All three have one cause, which is a copy of state that is updated from arguments instead of from the box. I therefore make the box the only source: one lambda, follow, sets itemIndex_ to currentIndex() and clears typed_ when the edit shows the current item's own text. The comparison goes into a small helper, ShowsCurrentItem. It also gives the right answer with no current item, because itemText(-1) is an empty string and matches an empty edit.

Simply dropping the index >= 0 test and clearing typed_ in the currentIndexChanged handler is tempting, but it falls short in both directions. Calling setCurrentIndex with the index that is already current rewrites the edit without emitting currentIndexChanged, and setItemText on the current item does the same. Conversely, inserting an item above the current one emits the signal with a shifted index while the typed text stays in the edit, and that text must still count as typed. Comparing the texts separates these cases, and connecting follow to the edit's textChanged catches the silent rewrites.

Removal needs its own care. The current index is a persistent model index, so it is already invalid when the box reacts to removed rows, and I do not want to depend on currentIndexChanged being emitted for that. If the user has emptied the edit beforehand, textChanged does not fire either. So follow also listens to the model's rowsRemoved and modelReset. QComboBox connects its own handlers to the model in its constructor, before mine, so follow should see the index after Qt has settled it.

Both user edits and program calls emit textChanged, but only user edits emit textEdited. The textEdited handler therefore remains the only place that can set typed_ to true, and it now does so only when the text differs from the current item. Since follow can only clear the flag, the result does not depend on which of the two signals comes first. For "okt" over "September" both agree that text is pending, so typing and taking a month works as before.

The follow lambda does not check settingFromProgram_. During SetItemIndex it only copies what the box already says, which is harmless, and it means that a slot reading ItemIndex() inside currentIndexChanged gets the new item instead of the previous one. SetItemIndex itself still maps an index outside the items to -1, then writes the text of currentIndex() and stores currentIndex(). For SetItemIndex(2) with a slot that moves on to 5, the edit and ItemIndex() now both give item 5. Without such a slot, the index and the text come out as they do today.

When a typed text is refused, the box goes back to itemIndex_. I switch that to currentIndex() as well, because the box's own item is what should reappear under the refused text, and Qt keeps it on the same item when rows shift. In ordinary use the two are equal, so OnRefused still gets the typed text and the same item comes back. A user who steps or picks from the list still goes through activated, and that handler stays as it is.

The tests should cover each way of falling out of step. After SetItemIndex(2) and clear(), ItemIndex() should be -1, also when the user has emptied the edit first. Typing "okt", calling setCurrentIndex(2) and then CommitTyped() should leave item 2 with no call to OnChange, and so should typing a letter and deleting it. Inserting an item above the current one while "okt" is pending should still let CommitTyped() pick "Oktober" and run OnChange once. A last case should connect a slot that reselects during SetItemIndex and compare ItemIndex(), currentIndex() and the edit's text.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/guard.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Whether the edit of `box` shows exactly the text of the current item; when there is no
+// current item, whether the edit is empty.
+bool ShowsCurrentItem(const QComboBox& box) {
+    return box.currentText() == box.itemText(box.currentIndex());
+}
 
 // Characters that mean something in a Qt input mask and so need a backslash when the earlier
 // toolkit's mask uses them as plain text.
@@ -139,11 +146,22 @@
     // Completion would turn a few typed letters into an item the user did not choose.
     setCompleter(nullptr);
 
-    // Items chosen by the window description (or by Qt calls) count as chosen items too.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!settingFromProgram_ && index >= 0)
-            itemIndex_ = index;
-    });
+    // Items chosen by the window description (or by Qt calls) count as chosen items too, and
+    // so does having none left. Typed text is gone once the edit shows the current item
+    // again; it stays when the item only moved to another row under it.
+    const auto follow = [this] {
+        itemIndex_ = currentIndex();
+        if (ShowsCurrentItem(*this))
+            typed_ = false;
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, follow);
+    // Qt rewrites the edit without an index change when the current item is set again or
+    // gets a new text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, follow);
+    // The current index is already invalid when its row is gone, so the box may see no
+    // change to announce.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model(), &QAbstractItemModel::modelReset, this, follow);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (settingFromProgram_)
             return;
@@ -156,7 +174,7 @@
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
         if (!settingFromProgram_)
-            typed_ = true;
+            typed_ = !ShowsCurrentItem(*this); // typing may end where it began
     });
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
@@ -192,7 +210,7 @@
         }
     }
     if (found < 0) {
-        SetItemIndex(itemIndex_);
+        SetItemIndex(currentIndex()); // the item the box kept under the typed text
         Guarded([&] {
             if (OnRefused)
                 OnRefused(typed);
@@ -209,15 +227,11 @@
 void ComboBox::SetItemIndex(int index) {
     settingFromProgram_ = true;
     typed_ = false;
-    if (index < 0 || index >= count()) {
-        setCurrentIndex(-1);
-        clearEditText();
-        itemIndex_ = -1;
-    } else {
-        setCurrentIndex(index);
-        setEditText(itemText(index)); // the edit may still hold typed text
-        itemIndex_ = index;
-    }
+    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    // A slot of currentIndexChanged may have chosen another item by now, so the text and the
+    // remembered index come from the box and not from `index`.
+    setEditText(itemText(currentIndex())); // the edit may still hold typed text
+    itemIndex_ = currentIndex();
     settingFromProgram_ = false;
 }
 
